The tests for the two choice dialogs leave several documented answers unchecked. The list dialog's keyboard choice is tried only on the entry that is already current. Its choice callback is never shown to stay silent when the user cancels, closes, presses Escape or clicks outside. For the action dialog, the button that answers nothing and Escape look the same to the test, and a click outside is not tried. Cover these cases, including whether the action dialog ended with a value, cancelled or dismissed, so that a regression in what callers receive is caught. Keep every existing check.

The two dialogs answer callers through narrow callbacks: `ChoiceListDialog::choose` hands over a `QVariant`, and `ActionChoiceDialog::ask` hands over an optional id. Behind both sits a `DialogResult`, which separates a value from "cancelled" and "dismissed". The tests look at that distinction only for the list dialog, and only when it is opened with `openFor`. The convenience functions, which screens probably use most, are therefore checked less closely than the layer under them.

The keyboard case is the smallest gap. The test sends `Qt::Key_Return` to a fresh list and expects `cls_1`, because the first entry is current. A dialog that always answered its first entry on Return would also give `cls_1` and pass. I want a third dialog where `Qt::Key_Down` comes first. Nothing may be chosen at that point, and Return must then answer `cls_2`. Under that faulty behaviour the new case gets `cls_1` and fails, while the present case cannot tell the difference.

The check between the two keys matters by itself. The documented contract is that a click on an entry, or Enter on the current one, answers its value. Moving the current row is neither of these. `chosen` is reset before the dialog opens, so `chosen.has_value()` must still be false after Down. If the dialog were wired to the current item changing, this check would fail, whereas looking only at the final `cls_2` would hide the mistake.

The second gap is the silence of `choose`. Its contract says that the callback runs only when an entry is chosen. The existing loop over cancel, close, escape and outside builds the dialog by hand and passes `openFor` a callback that receives every result. That proves the outcomes, but it says nothing about whether `choose` filters them. A `choose` that forwarded an empty `QVariant` on Escape would leave that loop green, and a caller copying a timetable would then receive an empty class id.

So I add a separate test that opens the list with `choose` for each of the four ways out and counts the calls. A count of zero alone is weak evidence, because a click that missed its target would also give zero. I therefore check `isFinished()` as well, so that the silence belongs to a dialog that has really ended. I read it straight after the event, while the pointer should still be valid: the dialog deletes itself after calling back, and since that happens inside its own event handling, the deletion is probably deferred to the event loop.

The action dialog has the opposite problem, because its callback always runs but loses information. Its "nothing" button must end as cancelled, while Escape and a click outside must end as dismissed, yet `ask` reports `std::nullopt` for all of them. After the press, the present loop checks only `calls` and `answer`. Suppose the "Rien" button called `dismiss()` instead of `cancel()`. With `none` as input, the present checks see one call and `std::nullopt`, and they pass. With the new check on `dialogResult().outcome()`, the same input gives `Dismissed` where `Cancelled` is expected, and the test fails with the name `none`.

I read the outcome from the dialog that `ask` returns instead of opening a second dialog with `openFor`. That keeps the id, the number of calls and the outcome tied to one user action, and it avoids another loop of the same shape. The default `DialogResult` is dismissed, so the outcome alone could not prove that Escape had any effect. The existing check that `calls` equals 1 stands beside it and settles that point.

A click outside is missing from the action loop altogether. It cannot simply be added to the list of names, because the final `else` treats any unknown name as a choice id and would look for a button called `outside`. I let the expected outcome decide instead: an entry that expects `DialogOutcome::Value` clicks the choice button with that id, and any other entry leaves without choosing. For `outside` the new loop expects one call, `std::nullopt` and `Dismissed`. For `print` it expects one call, the id `print` and `Value`.

With three loops leaving dialogs in the same ways, repeating the events would invite drift, for instance in the point that stands for a click outside. I put them in one fixture function, `leave`, which takes a `ModalDialog*`. Both dialogs derive from that class, and Escape, the outside click and the close cross belong to it. The declining button differs between the two dialogs, so the caller passes it in: `choiceListCancel` for the list and `noneButton()` for the action dialog.

The function treats any name other than `escape`, `outside` and `close` as the declining button, which lets the loops keep their own words, `cancel` and `none`, in failure messages. The price is that a misspelt name would press that button. In the loops with expected outcomes, a misspelt Escape or outside click would show up as `Cancelled` instead of `Dismissed`. I accept this for a helper whose callers sit in the same tests. The pair of a name and an expected outcome also moves to the fixture as `Ending`, since the list loop and the action loop now both need it.

I do not try the close cross on the action dialog. The documentation of that dialog names the "nothing" button, Escape and a click outside, and it does not promise a cross. I also leave the type stored in its `DialogResult` alone. The id that `ask` delivers is what callers rely on, and the loop already compares it, so pinning the stored type would tie the test to an inner detail.

Nothing that was checked before is lost. The list loop still verifies the same four outcomes and that none carries a value, and the action loop still verifies the label "Rien", the single call and each answer. The new expectations follow from the documented behaviour of the dialogs, so they should hold with the program as it stands. What they add is a failure that names the way out whenever a convenience function stops passing on what its dialog means.

@@ -20,6 +20,25 @@
 
 class ChoiceDialogs : public testing::WindowTest {
 protected:
+    // A way out of a dialog, and the outcome the dialog must end with.
+    struct Ending {
+        const char* name;
+        DialogOutcome outcome;
+    };
+
+    // Leaves the dialog without choosing: by Escape, a click outside, the close cross, or for any
+    // other name by `decline`, the dialog's own button for answering nothing.
+    static void leave(ModalDialog* dialog, const QByteArray& how, QPushButton* decline) {
+        if (how == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == "outside")  // the dialog's top-left corner is outside its panel
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        else if (how == "close")
+            QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("modalDialogClose")), Qt::LeftButton);
+        else
+            QTest::mouseClick(decline, Qt::LeftButton);
+    }
+
     // Each entry pairs a shown label with an id; the dialogs answer the id (for example "cls_2"),
     // not the label.
     ChoiceListDialog::Options classes() const {
@@ -46,17 +65,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(keyboard));
     QTest::keyClick(keyboard->list(), Qt::Key_Return);  // the first entry is current
     EXPECT_EQ(chosen, QVariant(QStringLiteral("cls_1")));
+
+    chosen.reset();
+    auto* arrows = ChoiceListDialog::choose(host(), classes(), [&](const QVariant& v) { chosen = v; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(arrows));
+    QTest::keyClick(arrows->list(), Qt::Key_Down);  // moves to the second entry without choosing it
+    EXPECT_FALSE(chosen.has_value());
+    QTest::keyClick(arrows->list(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QVariant(QStringLiteral("cls_2")));
 }
 
 TEST_F(ChoiceDialogs, AListDialogClosedOtherwiseAnswersNothingAndTellsHow) {
-    struct Case {
-        const char* name;
-        DialogOutcome outcome;
-    };
     // The cancel button and the close cross count as Cancelled; Escape and a click outside count
     // as Dismissed. None of them carries a value.
-    for (const Case& c : {Case{"cancel", DialogOutcome::Cancelled}, Case{"close", DialogOutcome::Cancelled},
-                          Case{"escape", DialogOutcome::Dismissed}, Case{"outside", DialogOutcome::Dismissed}}) {
+    for (const Ending& c : {Ending{"cancel", DialogOutcome::Cancelled}, Ending{"close", DialogOutcome::Cancelled},
+                            Ending{"escape", DialogOutcome::Dismissed}, Ending{"outside", DialogOutcome::Dismissed}}) {
         bool called = false;
         // Built and then opened with openFor, whose callback receives the full DialogResult rather
         // than a bare value.
@@ -67,16 +90,21 @@
             called = r.hasValue();
         });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        const QByteArray how(c.name);
-        if (how == "cancel")
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("choiceListCancel")), Qt::LeftButton);
-        if (how == "close")
-            QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("modalDialogClose")), Qt::LeftButton);
-        if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
-        // A point at the dialog's top-left corner stands for a click outside its panel.
-        if (how == "outside") QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        leave(dialog, c.name, dialog->findChild<QPushButton*>(QStringLiteral("choiceListCancel")));
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_FALSE(called) << c.name;
+    }
+}
+
+TEST_F(ChoiceDialogs, AListDialogLeftWithoutAChoiceNeverRunsTheChoiceCallback) {
+    for (const char* how : {"cancel", "close", "escape", "outside"}) {
+        int calls = 0;
+        auto* dialog = ChoiceListDialog::choose(host(), classes(), [&](const QVariant&) { ++calls; });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        leave(dialog, how, dialog->findChild<QPushButton*>(QStringLiteral("choiceListCancel")));
+        // The dialog must have ended: a click that missed would leave the callback silent too.
+        EXPECT_TRUE(dialog->isFinished()) << how;
+        EXPECT_EQ(calls, 0) << how;
     }
 }
 
@@ -87,7 +115,11 @@
         .noneLabel = QStringLiteral("Rien"),
         .choices = {{QStringLiteral("whatsapp"), QStringLiteral("Confirmer par WhatsApp")},
                     {QStringLiteral("print"), QStringLiteral("Imprimer le reçu"), theme::ButtonVariant::Primary}}};
-    for (const char* press : {"whatsapp", "print", "none", "escape"}) {
+    // The callback gets no id from the last three, but the dialog still tells "none" (Cancelled)
+    // from Escape and a click outside (Dismissed).
+    for (const Ending& c : {Ending{"whatsapp", DialogOutcome::Value}, Ending{"print", DialogOutcome::Value},
+                            Ending{"none", DialogOutcome::Cancelled}, Ending{"escape", DialogOutcome::Dismissed},
+                            Ending{"outside", DialogOutcome::Dismissed}}) {
         int calls = 0;
         // Set to "unset" first, so std::nullopt can only come from the callback.
         std::optional<QString> answer = QStringLiteral("unset");
@@ -97,19 +129,19 @@
         });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_EQ(dialog->noneButton()->text(), QStringLiteral("Rien"));
-        const QByteArray how(press);
-        if (how == "none")
-            QTest::mouseClick(dialog->noneButton(), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        const QByteArray how(c.name);
+        const bool choosing = c.outcome == DialogOutcome::Value;
+        if (choosing)
+            QTest::mouseClick(dialog->choiceButton(QString::fromLatin1(how)), Qt::LeftButton);
         else
-            QTest::mouseClick(dialog->choiceButton(QString::fromLatin1(how)), Qt::LeftButton);
+            leave(dialog, how, dialog->noneButton());
         // Every way out calls back exactly once.
-        EXPECT_EQ(calls, 1) << press;
-        if (how == "none" || how == "escape")
-            EXPECT_EQ(answer, std::nullopt) << press;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(dialog->dialogResult().outcome(), c.outcome) << c.name;
+        if (choosing)
+            EXPECT_EQ(answer, QString::fromLatin1(how)) << c.name;
         else
-            EXPECT_EQ(answer, QString::fromLatin1(how)) << press;
+            EXPECT_EQ(answer, std::nullopt) << c.name;
     }
 }
 
